The ray tests do not reliably tell a ray that met something from one that met nothing. The sight cases work out the expected debug line colour from the target's centre and from whether a wall exists at all. That gives the wrong answer for a box that reaches into range and for a wall that is itself out of reach. Elsewhere, checks that a flag stays as it was would pass just as well if the ray behaved differently from what the case describes. Make each test confirm hit or miss alongside the flag, and cover targets and walls near the range limit.

The sight cases compare two things after one frame: isPlayerDetect against c.seen, and the colour of the debug line against a local called met. The flag has its own column in the table, but met is computed in the loop as c.distance < 2.0f || c.wall. That expression is meant to say whether the ray met anything, and it gets this wrong in two ways.

The first error is that c.distance is the centre of the target, while the ray stops at the near face. The comment just above already reasons in near faces: the target at 2.6 m has its near face at 2.35 m. A target centred at 2.1 m has its near face at 1.85 m, inside the 2 m range, so the ray meets it and the line turns red. The present expression evaluates 2.1 < 2.0 as false, finds no wall, and expects white. A correct caster would fail that case.

The second error is that c.wall only asks whether the optional holds a value. Take a target at 2.6 m and a wall at 2.2 m. The wall is 0.1 m thick, so its near face is at 2.15 m, and the target's is at 2.35 m. Neither is within 2 m and the line is white, yet the present expression yields true because a wall exists, and so expects red.

None of the seven present rows runs into either error. Their targets are at 1.5 m or 2.6 m, and their walls are at 0.8 m. The expression is right for them by luck of the numbers, so the table cannot be extended toward the range limit, where a sight test is most useful, without first putting the expectation right.

I could repair the expression by subtracting half the box size and half the wall thickness. I prefer to state the answer in the table, as seen already is. A corrected formula would be a small reimplementation of the ray query inside its own test, and it would have to follow any later change in box size. An explicit met column is easy to check by eye against the distances in the same row, and it keeps met and seen visibly apart, because a wall in front gives a hit without a sighting.

With that column I can add the rows the old expression would get wrong, plus two that separate the order of the boxes from the range. A player at 2.1 m is met and seen. A wall at 2.2 m in front of a player at 2.6 m is neither met nor lets anything be seen. A player at 1.5 m with a wall at 1.9 m is seen, because its near face at 1.25 m comes well before the wall's at 1.85 m. A wall at 0.8 m in front of a player at 2.6 m is met, and the player stays unseen.

The same confusion between a hit and a miss weakens the tests around it. In the rigid body case for RayCaster, the row with an untagged body and a collider tagged Player expects isPlayerDetect to be false. If the ray missed the box altogether, the flag would also be false, and the test would pass without ever having compared a tag. A red line beside the flag shows that the collider was met and that its own tag was ignored. The WindowRayCaster case with a collider named WindowOpener under Frame has the same hole and takes the same check.

The test that being seen is final has the opposite weakness. It moves the player to 10 m, steps five frames, and expects the flag still to be raised. If the box were still being met at its old place, the ray would keep raising the flag, and the test would pass without a single miss. Its comment says that the rays miss, but nothing confirms it. I want to step the frames one at a time and check both the white line and the flag after each. Physics documents that the first query of each frame makes the colliders take their objects' current poses, so the very first frame after the move already misses.

The forward axis test needs a little more than a colour. Its comment says that the longer range is needed as well as the turn, since the player's near face is 2.75 m away, but the test only ever runs with Range at 4.0f. I keep the first step as it is, with the long range and the player beside the line, and expect a miss. Then I turn the eye with Range at 2.0f: the direction is right, the ray ends 0.75 m short, and the flag must still be lowered. Only when Range goes back to 4.0f may the player be detected. The order matters, because isPlayerDetect is never lowered by the caster, so the case that raises it has to come last.

For WindowRayCaster, the first turn onto the wall expects the flag to stay lowered. Open space would leave it lowered as well, so that step does not yet prove that a wall fails to set it. Requiring red there means that the wall was really met. The second turn onto the wall already checks for red, and the turn to open space already checks for white. I also check red on the window opener, so that all four turns state what the aim met.

The out-of-range window opener test raises the flag by hand and expects a range of 1 m to clear it. I add the white line there, and then the other side of the limit: a range of 1.3 m passes the near face at 1.25 m but stops before the centre at 1.5 m, so the flag must be raised and the line red. Together the two ranges pin down that the face decides, which is exactly the point the old met expression gets wrong. Both casters document one ray per frame that is Range long, so changing the field between frames takes effect at the next step.

The colours now appear in many places, so I put the mapping from hit or miss to red or white in one small function, LineColour, and compare the last line's colour with its result. I considered a helper that runs the expectation itself, but then a failure would point at the helper instead of the test. I also considered a helper that turns the colour into a bool, but that would let an unexpected third colour pass as one of the two. Comparing with the full vec4 keeps the strictness the present checks have.

Several comments have to follow. The one about the wall gives only its near face at 0.75 m against the target's at 1.25 m, which would no longer describe every row, so it should explain the three wall distances. The one about the range should mention the target that reaches in. The introduction says that the debug line is read in places, and that would understate what the tests do.

No margin in the new cases is thinner than 0.05 m, the gap between the 1.3 m range and the 1.25 m near face, so rounding in single precision should not decide any of them. I avoid a box whose face lies exactly at the range, because whether such a ray counts as a hit is probably up to the physics library and is not something these components promise. Every existing flag check stays in some form, and nothing in the casters themselves has to change.

@@ -2,9 +2,10 @@
  * Exercises two components that cast a ray along their object's forward axis and record the result
  * in GameManager: RayCaster raises isPlayerDetect, WindowRayCaster raises and lowers
  * isWindowRaycaster. A test places boxes around an eye at the origin, steps a frame so that the
- * ray is cast, then reads the flag and in places the debug line. Looped cases build a new world
- * per pass and rely on the flag starting lowered in it, because RayCaster itself does not lower
- * it.
+ * ray is cast, then reads the flag and the debug line. The line's colour tells a ray that met
+ * something from one that met nothing, which the flag alone often cannot. Looped cases build a
+ * new world per pass and rely on the flag starting lowered in it, because RayCaster itself does
+ * not lower it.
  */
 #include <optional>
 #include <string>
@@ -63,56 +64,75 @@
   engine::GameObject* eye = nullptr;
 };
 
+/// The colour of a caster's debug line: red when its ray met a collider, white when it met
+/// nothing.
+glm::vec4 LineColour(bool met) { return met ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1); }
+
 struct SightCase {
   const char* what;
   const char* tag;
   float distance;             // of the target along the sight line
   std::optional<float> wall;  // an untagged box on the line at this distance
+  // Whether the ray meets the target or the wall; the colour of the debug line shows it.
+  bool met;
   // The expected isPlayerDetect after one frame.
   bool seen;
 };
 
 TEST(RayCaster, SeesThePlayerOrTheKidOnlyInPlainViewWithinRange) {
   const SightCase cases[] = {
-      {"player in plain view", "Player", 1.5f, std::nullopt, true},
-      {"kid in plain view", "kid", 1.5f, std::nullopt, true},
-      {"player behind a wall", "Player", 1.5f, 0.8f, false},
-      {"kid behind a wall", "kid", 1.5f, 0.8f, false},
-      {"player beyond range", "Player", 2.6f, std::nullopt, false},
-      {"tag compared exactly", "player", 1.5f, std::nullopt, false},
-      {"another tag", "Kid", 1.5f, std::nullopt, false},
+      {"player in plain view", "Player", 1.5f, std::nullopt, true, true},
+      {"kid in plain view", "kid", 1.5f, std::nullopt, true, true},
+      {"player behind a wall", "Player", 1.5f, 0.8f, true, false},
+      {"kid behind a wall", "kid", 1.5f, 0.8f, true, false},
+      {"player in front of a wall", "Player", 1.5f, 1.9f, true, true},
+      {"player reaching into range", "Player", 2.1f, std::nullopt, true, true},
+      {"player beyond range", "Player", 2.6f, std::nullopt, false, false},
+      {"player and wall beyond range", "Player", 2.6f, 2.2f, false, false},
+      {"player beyond range, wall within it", "Player", 2.6f, 0.8f, true, false},
+      {"tag compared exactly", "player", 1.5f, std::nullopt, true, false},
+      {"another tag", "Kid", 1.5f, std::nullopt, true, false},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.what);
     RayWorld w;
-    // Range keeps its default, which the end of the debug line shows to be 2 m. The target at 2.6
-    // m has its near face at 2.35 m and so is out of reach.
+    // Range keeps its default, which the end of the debug line shows to be 2 m. The near face
+    // decides what is in reach: the target at 2.1 m has it at 1.85 m and is met, the one at 2.6 m
+    // has it at 2.35 m and is not.
     w.eye->AddComponent<game::RayCaster>();
     w.Box("Target", {0.0f, 0.0f, c.distance})->SetTag(c.tag);
-    // The wall is 0.1 m thick, so its near face at 0.75 m comes before the target's at 1.25 m and
-    // the ray meets the wall first.
+    // The wall is 0.1 m thick, so its near face is 0.05 m short of its distance. At 0.8 m it hides
+    // the target, at 1.9 m it stands behind the near face of a target at 1.5 m, and at 2.2 m it is
+    // out of reach itself.
     if (c.wall) w.Box("Wall", {0.0f, 0.0f, *c.wall}, nullptr, {3.0f, 3.0f, 0.1f});
     w.Step();
     EXPECT_EQ(GameManager::Instance().isPlayerDetect, c.seen);
-    // The debug line spans the whole range, red when anything was met.
-    const bool met = c.distance < 2.0f || c.wall;
+    // The debug line spans the whole range, whatever the ray met.
     EXPECT_EQ(w.LastLine().to, glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(w.LastLine().colour, met ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(w.LastLine().colour, LineColour(c.met));
   }
 }
 
 TEST(RayCaster, FollowsTheObjectsForwardAxisAndRange) {
   RayWorld w;
   auto* sight = w.eye->AddComponent<game::RayCaster>();
-  // Needed as well as the turn: the player's near face will be 2.75 m away, beyond the default 2
-  // m.
+  // Long enough for the player's near face, 2.75 m away, so only the direction makes the ray miss.
   sight->Range = 4.0f;
   w.Box("Player", {3.0f, 0.0f, 0.0f})->SetTag("Player");
   w.Step();
-  EXPECT_FALSE(GameManager::Instance().isPlayerDetect);    // beside the line of sight
+  EXPECT_FALSE(GameManager::Instance().isPlayerDetect);  // beside the line of sight
+  EXPECT_EQ(w.LastLine().colour, LineColour(false));
+  // Now the direction is right, but a range of 2 m ends short of the player.
   w.eye->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // +z turned onto +x
+  sight->Range = 2.0f;
+  w.Step();
+  EXPECT_FALSE(GameManager::Instance().isPlayerDetect);
+  EXPECT_EQ(w.LastLine().colour, LineColour(false));
+  // Both together. This comes last because the flag is not lowered again.
+  sight->Range = 4.0f;
   w.Step();
   EXPECT_TRUE(GameManager::Instance().isPlayerDetect);
+  EXPECT_EQ(w.LastLine().colour, LineColour(true));
 }
 
 TEST(RayCaster, TheRigidBodysObjectIsTheOneWhoseTagCounts) {
@@ -136,6 +156,8 @@
     body->SetTag(c.bodyTag);
     body->transform().Find("Shape")->gameObject().SetTag(c.colliderTag);
     w.Step();
+    // The collider is met in both cases, so a lowered flag comes from the tag and not from a miss.
+    EXPECT_EQ(w.LastLine().colour, LineColour(true));
     EXPECT_EQ(GameManager::Instance().isPlayerDetect, c.seen);
   }
 }
@@ -147,11 +169,15 @@
   player->SetTag("Player");
   w.Step();
   ASSERT_TRUE(GameManager::Instance().isPlayerDetect);
-  // Well out of range, so the five frames that follow cast rays that miss; none of them may lower
-  // the flag.
+  // Well out of range, so the five frames that follow cast rays that miss, as the white line
+  // confirms; none of them may lower the flag.
   player->transform().SetPosition({0.0f, 0.0f, 10.0f});
-  w.Step(5);
-  EXPECT_TRUE(GameManager::Instance().isPlayerDetect);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Step();
+    EXPECT_EQ(w.LastLine().colour, LineColour(false));
+    EXPECT_TRUE(GameManager::Instance().isPlayerDetect);
+  }
 }
 
 /// The aim starts on the window opener in front; a wall stands 1 m to the right and nothing
@@ -180,14 +206,16 @@
   AimWorld w;
   w.Turn(90.0f);  // onto the wall first: nothing set yet
   EXPECT_FALSE(w.flag());
+  EXPECT_EQ(w.LastLine().colour, LineColour(true));  // met, not open space
   w.Turn(0.0f);  // onto the window opener
   EXPECT_TRUE(w.flag());
+  EXPECT_EQ(w.LastLine().colour, LineColour(true));
   w.Turn(90.0f);  // straight onto the wall
   EXPECT_TRUE(w.flag());
-  EXPECT_EQ(w.LastLine().colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(w.LastLine().colour, LineColour(true));
   w.Turn(180.0f);  // open space
   EXPECT_FALSE(w.flag());
-  EXPECT_EQ(w.LastLine().colour, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(w.LastLine().colour, LineColour(false));
 }
 
 TEST(WindowRayCaster, AWindowOpenerBeyondRangeIsOpenSpace) {
@@ -198,6 +226,12 @@
   w.aim->Range = 1.0f;
   w.Turn(0.0f);
   EXPECT_FALSE(w.flag());
+  EXPECT_EQ(w.LastLine().colour, LineColour(false));
+  // The near face decides: 1.3 m passes it and still ends short of the opener's centre at 1.5 m.
+  w.aim->Range = 1.3f;
+  w.Turn(0.0f);
+  EXPECT_TRUE(w.flag());
+  EXPECT_EQ(w.LastLine().colour, LineColour(true));
 }
 
 TEST(WindowRayCaster, TheRigidBodysObjectIsTheOneWhoseNameCounts) {
@@ -219,6 +253,8 @@
     w.eye->AddComponent<game::WindowRayCaster>();
     w.BodyWithChildCollider(c.body, c.collider, {0.0f, 0.0f, 1.5f});
     w.Step();
+    // The collider is met in both cases, so a lowered flag comes from the name and not from a miss.
+    EXPECT_EQ(w.LastLine().colour, LineColour(true));
     EXPECT_EQ(GameManager::Instance().isWindowRaycaster, c.set);
   }
 }
